Several checks in the drop-down list box tests pass even when the list box misbehaves in the way they claim to rule out. Three search steps in a row expect the same item, the 32-character limit is tried with forty identical letters, two wheel turns are checked only by their sum, an image's place is judged from one pixel, and taking the image list away is never checked on screen. Sharpen these cases so that each fails when its claim is broken. The list box itself must not change, and no existing expectation may be lost.

The weakness here is in the tests' own logic. Several expectations hold whether or not the list box does what the comment beside them says. I look for the places where a wrong result and a right one give the same value, and change the inputs there so that the two differ.

The clearest case is the incremental search table. The steps for U"\u00E9", U"\u00C9l" and U"\u00C9x" all expect index 3, and nothing moves the selection between them. Once the first of them has selected item 3, the other two pass even if the list ignores every letter typed afterwards, as long as the search text is kept. The last step is meant to show that the selection stays when nothing matches, but it cannot tell staying from never having moved.

Take a list that fails to match an upper-case É. Today U"\u00E9" puts the selection on 3, U"\u00C9l" finds nothing and leaves it on 3, and the check passes. If the selection is put on index 5 before each new search, the same faulty list stays on 5 and the check for 3 fails. A correct list moves from 5 to 3 on the É and keeps 3 after the l.

I move the selection only when the step's pause is longer than 2000 ms. Such a step starts a new search, so choosing another item by code cannot interfere with letters already collected. Steps that continue a search keep the selection the previous letters made, which is what a user would have. Resetting before every step would be simpler, but it would rest on the assumption that choosing an item leaves the search text alone, and this test has no reason to depend on that.

The table also lacks the other side of the pause. It shows that 2100 ms starts again, but never that a shorter pause continues. Typing a 1900 ms after b has to give "ba" and keep index 2; a list that restarted too early would give "a" and index 0. I stay clear of exactly 2000 ms, because the present comment speaks only of more than two seconds and says nothing about the limit itself.

Two more searches use an item that the table never reaches. The comment says that Élan comes before élite, but no step goes past Élan. Typing éli, in lower case and in upper case, must end on index 4, since Élan stops matching at the third letter. A step with q covers a search that matches nothing from its first letter, so the selection stays on 5. The U"\u00C9x" step keeps its place, now showing that the x leaves the selection where É took it.

The length check has a similar flaw. The comment says that the first 32 letters are kept, but the input is forty copies of one letter, so keeping the last 32 gives exactly the same string. With 32 é followed by eight x, a list that dropped the oldest letters would hold 24 é and eight x, and the comparison with 32 é would fail. The expected string does not change. The selection is on 5 when these letters begin, so I can also expect 3 afterwards: the first é finds Élan and the longer texts find nothing.

In the wheel test the second and third turns are checked together, by a single expectation of 3. A list that moved two rows on one turn and none on the next would pass, although the test's name promises one row a turn. A short table of turns with the top row after each one settles that: 1, 2, 3 going down, then 2, 1, 0 coming back. I do not turn the wheel past the first row, because what the list does at its ends is a separate question that these lines do not state.

The image test says that the cell is 8 + 4 pixels wide with the image centred, yet it looks for the image only at the pixel at x = 6. An image drawn against the left edge, covering 0 to 7, passes. Reading all twelve pixels fixes this: 2 to 9 must have the image's colour, while 0, 1, 10 and 11 must have the row's background, which is the highlight on row 1 and the window colour elsewhere. For the left-aligned image, pixel 0 of the first row is then red where the window colour is expected, and the check fails. Row 3 has no image, so its twelve pixels must all be background.

The same cell check is useful in the frame test, which covers right to left. There the cell starts at width - 12, and a centred image occupies the same positions inside it. I therefore put the check in the fixture and give it the left edge of the cell and the number of rows. The frame test asks for the three rows that have images. I leave out its last row, because right to left that cell lies in the bottom corner, where the list's size grip may probably sit. The existing check of the lime pixel stays.

The end of the image test is the weakest part. Its comment says that the list draws texts alone again, but the only check is that ImageList() is nullptr, so a list that kept drawing the old images would pass. The list has to be painted again without images and looked at: row i must contain no pixel of its former image colour in the first twelve columns, and the text must now begin there. I count text only on the rows that are not current, because the current item's focus rectangle would otherwise be taken for text.

This second painting affects how pixels are read. The present pixel lambda holds a surface pointer and a window position taken once. Changing the image list may probably make the list create its window anew, and the saved pointer could then be stale. A fixture function that looks up the surface and the position on every call avoids the problem, and the cost is negligible for a few hundred pixels. The lambda in the frame test is set up afresh for each case, so it can stay. The test asserts that there is a surface before it reads pixels each time.

Both paintings in the image test need the same steps: four whole rows, item 1 chosen, invalidated and pumped. One small fixture function for them means that the pictures with and without images differ only in the image list. The three image colours become a fixture constant as well, because the code that makes the images and the code that looks for them must agree. The last line, which puts the image list back, stays, and its comment now says what it leaves for the end of the test.

What remains to be confirmed is that the stricter expectations hold on the real list box. They follow from statements the tests already make: the centred image in a cell of 8 + 4 pixels, the first item that matches, the first 32 characters, and one row a turn. If one of them fails, that points to a fault in the list box or in its description, which is the purpose of the sharper inputs. No production code changes, and each result that was expected before is still expected.

@@ -56,7 +56,7 @@
         Images.SetWidth(8);
         Images.SetHeight(8);
         Images.SetMasked(false);
-        for (gdi::TColor color : {gdi::clRed, gdi::clLime, gdi::clBlue}) {
+        for (gdi::TColor color : imageColors) {
             vcl::TBitmap image(8, 8);
             image.Canvas()->Brush()->SetColor(color);
             image.Canvas()->FillRect({0, 0, 8, 8});
@@ -64,6 +64,34 @@
         }
     }
 
+    // Four whole rows with item 1 chosen, painted.
+    void ShowFourRows() {
+        list->SetBounds(20, 20, 120, 4 * list->GetTextHeight() + list->GetBorderSize());
+        list->SetItemIndex(1);
+        list->Invalidate();
+        app->pump();
+    }
+    // A pixel of the list's client area on the surface its window has now (a change of the list may make it anew).
+    gdi::COLORREF ClientPixel(int X, int Y) {
+        const gdi::TPoint origin = list->ClientToScreen({0, 0});
+        const gdi::TRect window = ScreenRect(list->Handle());
+        return app->surface(list->Handle())->GetPixel(origin.X - window.Left + X, origin.Y - window.Top + Y);
+    }
+    // The image cells of the first Rows rows, item 1 being chosen: 8 + 4 pixels wide from CellLeft, the image in the
+    // middle 8 and the row's background on both sides of it; a row without an image shows its background alone.
+    void ExpectImageCells(int CellLeft, int Rows) {
+        const int rowHeight = list->GetTextHeight();
+        for (int row = 0; row < Rows; ++row) {
+            const gdi::TColor around = row == 1 ? gdi::clHighlight : gdi::clWindow;
+            const gdi::TColor middle = row < 3 ? imageColors[row] : around;
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(ClientPixel(CellLeft + x, row * rowHeight + rowHeight / 2),
+                          gdi::ColorToRGB(x >= 2 && x < 10 ? middle : around))
+                    << "row " << row << ", pixel " << x << " of its image cell";
+        }
+    }
+
+    const gdi::TColor imageColors[3] = {gdi::clRed, gdi::clLime, gdi::clBlue};
     vcl::TForm* form = nullptr;
     TPopupListboxEh* list = nullptr;
 };
@@ -99,12 +127,19 @@
         {U"ap", 0, "ap", 0},
         {U"r", 0, "apr", 1},
         {U"b", 2100, "b", 2},             // a pause of more than two seconds starts again
+        {U"a", 1900, "ba", 2},            // a shorter one goes on with the search
         {U"\u00E9", 2100, "\xC3\xA9", 3}, // letters beyond ASCII in any case: Élan comes before élite
         {U"\u00C9l", 2100, "\xC3\x89l", 3},
-        {U"\u00C9x", 2100, "\xC3\x89x", 3}, // no item begins so: the selection stays
+        {U"\u00E9li", 2100, "\xC3\xA9li", 4}, // the third letter tells élite from Élan
+        {U"\u00C9LI", 2100, "\xC3\x89LI", 4},
+        {U"\u00C9x", 2100, "\xC3\x89x", 3}, // no item begins so: the selection stays where the first letter took it
+        {U"q", 2100, "q", 5},               // nor so: it stays where it was before the search
     };
+    // Each new search starts from Zebra, so that an item left chosen by the step before cannot pass for a found one.
+    const int elsewhere = 5;
     for (const Step& s : steps) {
         if (s.pauseMs) app->clock().Advance(s.pauseMs);
+        if (s.pauseMs > 2000) list->SetItemIndex(elsewhere);
         Type(s.typed);
         EXPECT_EQ(list->SearchText(), s.search);
         EXPECT_EQ(list->ItemIndex(), s.index) << s.search;
@@ -112,23 +147,26 @@
     // Backspace empties the whole search text.
     Type(8);
     EXPECT_EQ(list->SearchText(), "");
-    // Forty letters typed quickly keep the first 32 (characters, not bytes).
-    Type(std::u32string(40, U'\u00E9'));
+    // Forty letters typed quickly keep the first 32 (characters, not bytes); the last eight differ from them, so that
+    // keeping the last 32 would show.
+    Type(std::u32string(32, U'\u00E9') + std::u32string(8, U'x'));
     std::string expected;
     for (int i = 0; i < 32; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(list->SearchText(), expected);
+    EXPECT_EQ(list->ItemIndex(), 3) << "the first letter chose it, the longer texts find nothing";
 }
 
 TEST_F(PopupListboxTest, TheWheelScrollsOneRowATurn) {
     for (int i = 0; i < 14; ++i) list->Items()->Add("More " + std::to_string(i));
     ASSERT_EQ(list->TopIndex(), 0);
-    Wheel(-120);
-    EXPECT_EQ(list->TopIndex(), 1);
-    Wheel(-120);
-    Wheel(-120);
-    EXPECT_EQ(list->TopIndex(), 3);
-    Wheel(120);
-    EXPECT_EQ(list->TopIndex(), 2);
+    const struct {
+        int delta;
+        int top; // the first row shown after the turn
+    } turns[] = {{-120, 1}, {-120, 2}, {-120, 3}, {120, 2}, {120, 1}, {120, 0}};
+    for (const auto& turn : turns) {
+        Wheel(turn.delta);
+        EXPECT_EQ(list->TopIndex(), turn.top) << "after a turn of " << turn.delta;
+    }
 }
 
 TEST_F(PopupListboxTest, WithAnImageListEachItemShowsTheImageOfItsIndexBeforeItsText) {
@@ -137,30 +175,34 @@
     const int rowHeight = list->GetTextHeight();
     list->SetImageList(&images);
     EXPECT_EQ(list->GetTextHeight(), rowHeight) << "the rows keep their height";
-    list->SetBounds(20, 20, 120, 4 * rowHeight + list->GetBorderSize());
-    list->SetItemIndex(1);
-    list->Invalidate();
-    app->pump();
+    ShowFourRows();
     gdi::Bitmap* surface = app->surface(list->Handle());
     ASSERT_NE(surface, nullptr);
     gdi::testing::SaveTestPng(*surface, "popuplistbox_images");
-    // The list's client area on its own surface.
-    const gdi::TPoint origin = list->ClientToScreen({0, 0});
-    gdi::TRect window{};
-    wm::GetWindowRect(list->Handle(), &window);
-    const gdi::TPoint screen{window.Left, window.Top};
-    auto pixel = [&](int x, int y) { return surface->GetPixel(origin.X - screen.X + x, origin.Y - screen.Y + y); };
     // The image cell is 8 + 4 pixels wide with the image centred; item 3 has no image, its cell is empty.
-    const gdi::TColor colors[] = {gdi::clRed, gdi::clLime, gdi::clBlue};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(6, i * rowHeight + rowHeight / 2), gdi::ColorToRGB(colors[i])) << i;
-    EXPECT_EQ(pixel(6, 3 * rowHeight + rowHeight / 2), gdi::ColorToRGB(gdi::clWindow));
+    ExpectImageCells(0, 4);
     // The chosen item: the cell around its image and its text are highlighted.
-    EXPECT_EQ(pixel(1, rowHeight + 1), gdi::ColorToRGB(gdi::clHighlight));
-    EXPECT_EQ(pixel(60, rowHeight + rowHeight / 2), gdi::ColorToRGB(gdi::clHighlight));
-    EXPECT_EQ(pixel(60, rowHeight / 2), gdi::ColorToRGB(gdi::clWindow));
-    // Freed, the list draws texts alone again.
+    EXPECT_EQ(ClientPixel(1, rowHeight + 1), gdi::ColorToRGB(gdi::clHighlight));
+    EXPECT_EQ(ClientPixel(60, rowHeight + rowHeight / 2), gdi::ColorToRGB(gdi::clHighlight));
+    EXPECT_EQ(ClientPixel(60, rowHeight / 2), gdi::ColorToRGB(gdi::clWindow));
+    // With the image list taken away the list draws texts alone again, beginning where the image cells were.
     list->SetImageList(nullptr);
     EXPECT_EQ(list->ImageList(), nullptr);
+    ShowFourRows();
+    ASSERT_NE(app->surface(list->Handle()), nullptr);
+    const int plainHeight = list->GetTextHeight();
+    for (int row = 0; row < 3; ++row) {
+        int imagePixels = 0, textPixels = 0;
+        for (int y = row * plainHeight; y < (row + 1) * plainHeight; ++y)
+            for (int x = 0; x < 12; ++x) {
+                imagePixels += ClientPixel(x, y) == gdi::ColorToRGB(imageColors[row]);
+                textPixels += ClientPixel(x, y) != gdi::ColorToRGB(gdi::clWindow);
+            }
+        EXPECT_EQ(imagePixels, 0) << "no image is left in row " << row;
+        // Not the chosen row: its highlight and focus rectangle would count as text.
+        if (row != 1) EXPECT_GT(textPixels, 0) << "the text of row " << row;
+    }
+    // Put back, the images go at the end of this test, before the list does.
     list->SetImageList(&images);
 }
 
@@ -238,6 +280,8 @@
         const int imageX = c.rightToLeft ? width - 6 : 6;
         const int textY = rowHeight + rowHeight / 2;
         EXPECT_EQ(pixel(imageX, textY), gdi::ColorToRGB(gdi::clLime));
+        // Centred in its cell, as the images of the rows above and below it are.
+        ExpectImageCells(c.rightToLeft ? width - 12 : 0, 3);
         EXPECT_EQ(pixel(c.rightToLeft ? width - 1 : 0, rowHeight + 1), highlight) << "the image cell is highlighted";
         // Its text ("apricot" in the highlight text colour): from 13 pixels in, or ending 2 pixels before the cell.
         int first = width, last = -1;
